When a fatal assertion stops the control host test early, its clean-up is skipped, so OLE stays initialised and the class object can stay registered for later tests. The test should clean up however it ends, and report directly when the program's window cannot be created.

The test revokes the class object and calls OleUninitialize in its last two statements, so that clean-up happens only if control reaches the end. A failed ASSERT_ macro returns from the function at once. If CoRegisterClassObject fails, the test leaves with OLE still initialised on the thread. A fatal failure after the registration is worse: the class object stays registered while factory, a local variable, is gone, so COM holds a pointer into a dead stack frame. The window in frame would also be left behind.

The second weakness is that the result of CreateWindowExW for frame is never checked. If it returns null, the test carries on without a parent window, and the first failure probably appears later, at the host window, which points the reader at the wrong code. With a fatal check right after the call, a null frame stops the test there and prints the GetLastError value.

I could repeat the clean-up before each early return, but the ASSERT_ macros do the returning themselves, so a destructor suits them better. The object has to be declared after factory and tc, because locals are destroyed in reverse order and the registration must end while the factory still exists. It also has to come after the OleInitialize assertion, so that OleUninitialize runs only when initialisation succeeded. An S_FALSE answer from OleInitialize passes SUCCEEDED and still needs its matching call, which it gets.

The clean-up has to cope with a partly finished setup. If registration fails, cookie is still 0 and the revoke is skipped, while OLE is closed. If frame is null, IsWindow answers false and only the revoke and OleUninitialize run. On a normal run the program's window should already be destroyed by the end of the loop, so the IsWindow test avoids destroying it twice. The reference count and quit message checks inside the loop still run before any of this, so they keep their meaning.

@@ -52,14 +52,29 @@
     return PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
 }
 
+// Takes back what the test set up, also when a failed ASSERT_ leaves it
+// early. Declared after the factory, so the registration ends first.
+struct OleCleanup {
+    ~OleCleanup() {
+        if (IsWindow(frame)) DestroyWindow(frame);
+        if (cookie) CoRevokeClassObject(cookie);
+        OleUninitialize();
+    }
+    DWORD cookie = 0;
+    HWND frame = nullptr;
+};
+
 TEST(ControlHost, HostInAProgramsOwnWindowLeavesNoQuitMessage) {
     TestContext tc;
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
     BareFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(S_OK, CoRegisterClassObject(kBareControl, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+    OleCleanup cleanup;
+    ASSERT_EQ(S_OK, CoRegisterClassObject(kBareControl, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                          &cleanup.cookie));
     QelComWinRegister(1);
     HWND frame = CreateWindowExW(0, L"STATIC", L"program", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, frame) << "the program's window was not made, error " << GetLastError();
+    cleanup.frame = frame;
     ComHostCreateBlock block = {36, tc.get(), nullptr, nullptr, 0, nullptr, CLR_INVALID, 1, 0};
     MSG drain;
     while (PeekMessageW(&drain, nullptr, 0, 0, PM_REMOVE)) {}
@@ -82,8 +97,6 @@
         EXPECT_EQ(0, factory.object.refs) << "round " << round;
         EXPECT_FALSE(QuitWaits()) << "round " << round;
     }
-    CoRevokeClassObject(cookie);
-    OleUninitialize();
 }
 
 TEST(ControlHost, HostWithoutItsCreationBlockIsNotMade) {
